In picconv's argument loop, `-max` and `-target` each spell out the same check for a following value and the same number conversion. State that rule once, so the two options cannot drift apart, and keep every command line behaving exactly as it does today.

The argument loop in `main` has one branch for `-max` and one for `-target`. Both compare `argv[i]` with the option's name, require `i + 1 < argc`, advance `i` and convert the next argument with `std::strtoul` in base 10, cast to `uint32_t`. Only the name and the destination variable differ. A change to how a number is read would have to be made twice, and missing one branch would leave the options disagreeing.

I want one helper in the anonymous namespace, `NumberOption`, that does the comparison, the check for a following argument and the conversion, and returns whether it consumed the option. It takes the loop index by pointer because the value is a separate argument that the loop must skip. A table of names and destinations would also remove the repetition, but for two options it is more machinery than the code it replaces. A helper that only wraps the `std::strtoul` call would leave the repeated condition in place.

The case to preserve is an option with no value. With `in.jpg out.tga -max`, `argc` is 4 and `-max` sits at index 3, so today `i + 1 < argc` is false, the argument falls through to the test for a leading `-`, and the program prints the usage and returns 1. The helper returns false there without touching the index or the destination, so the same test catches it. With `-max 64 in.jpg out.tga`, `side` becomes 64 and the loop resumes at `in.jpg`, before and after.

An option still takes whatever follows it: in `-max -target 3`, the text `-target` is read as the number 0 for `side`, and `3` is then treated as a file name. I leave that alone, since stricter parsing would change results. Tests should pin down both options with a value, in either order, and each one as the last argument.

@@ -74,6 +74,15 @@
   return why[0] ? why : "the picture cannot be written as its file type";
 }
 
+// Takes the option `name` and the number after it when they stand at
+// argv[*i]: the number goes to *value and *i moves on to it. False, with
+// nothing changed, for another argument or when no argument follows.
+bool NumberOption(const char* name, int argc, char** argv, int* i, uint32_t* value) {
+  if (std::strcmp(argv[*i], name) || *i + 1 >= argc) return false;
+  *value = uint32_t(std::strtoul(argv[++*i], nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +90,8 @@
   const char* files[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-max") && i + 1 < argc) {
-      side = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    } else if (!std::strcmp(argv[i], "-target") && i + 1 < argc) {
-      target = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    } else if (argv[i][0] == '-' || count == 2) {
+    if (NumberOption("-max", argc, argv, &i, &side) || NumberOption("-target", argc, argv, &i, &target)) continue;
+    if (argv[i][0] == '-' || count == 2) {
       Usage();
       return 1;
     } else {
